Callers of the session code cannot tell its failures apart except by reading message texts. An empty Port, a login answered with 401 and a failed logout can look the same in code, and the HTTP status survives at best as words in the message.

Make failures of login and logout recognisable as session failures, carrying the status of the answer behind them when there was one. Refuse incomplete configuration and requests that cannot be built as invalid input, and report a cookie-carrying request that gets no answer as unavailable. Message texts, and when a call succeeds, must stay as they are.

The error type in this program is made for two readers. The message is for people, while `kind` and `status` are for code. The session functions fill in only the first of these: nearly every failure goes through `platform::Fail` with a message alone, which leaves the kind at `kFailed` and the status at 0.

That makes quite different situations look alike. If `Port` is empty, `validateVornField` returns "the Field Port cannot be empty" with `kFailed` and 0. If the management center answers the login with 401, `Login` returns "unexpected http status 401 received", also with `kFailed` and 0. The first needs a corrected configuration and the second probably needs another access key, yet a caller can separate them only by comparing strings.

The entry-point step loses even more. `loadEntryPoints` knows the status of the answer, but its own error does not mention the number, and `Login` then tests only for failure and builds a new error. A 503 on the entry points therefore reaches the caller as "Failed in loading EntryPoints" with status 0, which is also what it gets when no answer came at all.

`ErrorKind` already has the values I need, so I do not have to invent a classification. `kInvalid` means that input was refused before anything was sent, `kUnavailable` that a remote did not answer, and `kSession` that logging in or out failed. The work is to choose the right value at each point of failure and to pass the status along.

For `Login` I considered a finer division, with `kUnavailable` for a missing answer and `kRefused` for a status other than 200. I decide against it, because a caller that performs a login and then an operation could not tell which of the two was refused. With `kSession` for everything that fails once the login request is built, the kind says which stage broke. The status still separates the cases: 0 normally means that no answer came, and any other number is the answer that caused the failure.

Two failures of `Login` come before that point and deserve another kind. An empty configuration field and a request that `GenerateRequest` rejects both mean that nothing has been sent, so they become `kInvalid`. The same holds for a rejected request in `Send`. The HTTP client documents `kInvalid` for a URL that does not parse, so a caller meets one meaning whether the request is stopped while it is built or by the client.

I want the choice of kind in one place instead of repeated at every return. A small `FailSession` helper takes either a message with an optional status or an existing error whose words and status are kept. A matching `FailUnsent` covers requests that could not be built. Both stay in the anonymous namespace, so the public interface does not grow.

The checks on the login answer belong together as well. A wrong status and a missing cookie are both judgements about the same response, and both should report its status. I move them into `SessionCookieOf`, which returns the "name=value" text or a session error. `Login` then stores the cookie and sets `SetCookie` as it does now. A login answered with 200 but without a `Set-Cookie` header gives `kSession` with 200, which tells the caller that the server accepted the request and the answer was still unusable.

The 401 example then gives the same text, "unexpected http status 401 received", with `kSession` and 401. The 503 on the entry points gives "Failed in loading EntryPoints" with `kSession` and 503. An entry-point answer of 200 that does not decode carries 200. In these last two cases the status belongs to the entry-point answer and not to the login answer, which was a good one, so I say that in a comment.

The redirect limit is the odd case, because it gives a response and an error together. `Login` wraps that error, and `Wrap` keeps the inner kind and status, so I only have to replace the kind after wrapping. The status of the last redirect, which the client promises to put into the error, stays in place. In `ResponseOf` the client's error continues to pass through untouched. Only the fallback "no response received" changes, from `kFailed` to `kUnavailable`.

Logout needs one change in `CloseSession`: an error from `Send` is returned as `kSession`, with its words and status kept. This includes a logout whose URL is empty because the entry points never loaded. `Send` by itself might call that invalid input, but for someone closing a session it is a failed logout. An answer other than 204 remains a success that leaves the session open, because the interface documents exactly that and callers may depend on it.

I leave every message as it is, including the double blank in "received  unexpected http status code" and the trailing blank in the timeout text. Adding the inner cause to the entry-point message is tempting, but these words may be passed on to users or compared somewhere, and the purpose here is that code no longer needs them. The order of the checks stays too, so a configuration with several empty fields still names the host first, then the port, then the version.

The change that callers can notice is the new kind and status. Code that branches on `kFailed` after a login would behave differently. I infer that such code is unlikely, since `kFailed` is documented as "nothing more specific is known", but the places that translate errors into API answers still have to be checked. Callers of `GetHttp` and of the administrator operations built on `Send` get the same responses as before, and the sharper kind only when a request cannot be built or goes unanswered.

Tests should pin down kind, status and message together. Useful cases are an empty `Port` giving `kInvalid` and 0, a login answered with 401, a login answered with 200 and no cookie, entry points answered with 503, and entry points answered with 200 and a list of the wrong shape. A logout that gets no answer should give `kSession`, both from `Logout` and from a unit's `End`, while a logout answered with 500 should still succeed. One more case should confirm that `GetHttp` returns a 404 as a response and not as an error.

@@ -10,6 +10,7 @@
 namespace vorn {
 namespace {
 
+using platform::ErrorKind;
 using platform::json::Json;
 
 struct EntryPoint {
@@ -50,8 +51,44 @@
   // Must come before the response check, because a result holding both would otherwise pass as a
   // success.
   if (result.error) return std::unexpected(std::move(*result.error));
-  if (!result.response) return platform::Fail("no response received");
+  if (!result.response) {
+    return platform::Fail("no response received", ErrorKind::kUnavailable);
+  }
   return std::move(*result.response);
+}
+
+// A failed login or logout. The kind is always kSession, so that a caller can tell it from a
+// failed operation on an open session; `status` is that of the answer behind the failure, 0 when
+// there was none.
+std::unexpected<platform::Error> FailSession(std::string message, int status = 0) {
+  return platform::Fail(std::move(message), ErrorKind::kSession, status);
+}
+
+// The same for a cause that already has its words: they stay, and so does its status.
+std::unexpected<platform::Error> FailSession(platform::Error cause) {
+  return platform::Fail(platform::WithKind(std::move(cause), ErrorKind::kSession));
+}
+
+// A request that could not be built: nothing was sent, so what it was built from is at fault.
+std::unexpected<platform::Error> FailUnsent(platform::Error cause) {
+  return platform::Fail(platform::WithKind(std::move(cause), ErrorKind::kInvalid));
+}
+
+// The session cookie ("name=value") of a login answer. An answer that opens no session is an
+// error with the status of that answer, also when the status is 200 and only the cookie is
+// missing.
+platform::Result<std::string> SessionCookieOf(const Response& answer) {
+  if (answer.status != 200) {
+    return FailSession("unexpected http status " + std::to_string(answer.status) + " received",
+                       answer.status);
+  }
+  auto set_cookie = platform::http::FirstHeader(answer.headers, "Set-Cookie");
+  if (!set_cookie || set_cookie->empty()) {
+    return FailSession("login response does not contain any cookies", answer.status);
+  }
+  // For example, "ID=ab; Path=/" is kept as "ID=ab". Without a semicolon, find returns npos and
+  // substr keeps the whole value.
+  return set_cookie->substr(0, set_cookie->find(';'));  // attributes dropped, no trimming
 }
 
 }  // namespace
@@ -69,14 +106,22 @@
 }
 
 // Checks only the parts that FixedUrl joins, and only for emptiness; the access key is left for
-// the server to judge.
+// the server to judge. An empty part is kInvalid: nothing has been sent yet.
 platform::Result<> Vorn::validateVornField() const {
-  if (Hostname.empty()) return platform::Fail("the Field HostName cannot be empty");
-  if (Port.empty()) return platform::Fail("the Field Port cannot be empty");
-  if (APIVersion.empty()) return platform::Fail("the Field APIVersion cannot be empty");
-  return {};
-}
-
+  if (Hostname.empty()) {
+    return platform::Fail("the Field HostName cannot be empty", ErrorKind::kInvalid);
+  }
+  if (Port.empty()) {
+    return platform::Fail("the Field Port cannot be empty", ErrorKind::kInvalid);
+  }
+  if (APIVersion.empty()) {
+    return platform::Fail("the Field APIVersion cannot be empty", ErrorKind::kInvalid);
+  }
+  return {};
+}
+
+// Fails with kInvalid as long as the login request cannot be built, and with kSession from then
+// on, whichever of the two requests went wrong.
 platform::Result<> Vorn::Login() {
   if (SetCookie && !cookie_.empty()) return {};  // reuse the open session
   if (auto valid = validateVornField(); !valid) return valid;
@@ -87,31 +132,26 @@
       .Body(platform::json::Encode(
           Json{{"authenticationkey", AccessKey}, {"domain", "Shared Domain"}}))
       .AddHeader("Content-Type", "application/json");
-  if (auto built = request.GenerateRequest(); !built) return built;
+  if (auto built = request.GenerateRequest(); !built) return FailUnsent(built.error());
 
   platform::http::ClientResult result = request.Run();
   // Tested before the error, so a failure without any response gets this message even when an
   // error is set. Past this point result.response may be dereferenced.
   if (!result.response) {
-    return platform::Fail("request timeout in login to VORN: an empty response is received ");
+    return FailSession("request timeout in login to VORN: an empty response is received ");
   }
   if (result.error) {
-    return std::unexpected(platform::Wrap("An error occurs during login process", *result.error));
-  }
-  if (result.response->status != 200) {
-    return platform::Fail("unexpected http status " + std::to_string(result.response->status) +
-                          " received");
-  }
-  auto set_cookie = platform::http::FirstHeader(result.response->headers, "Set-Cookie");
-  if (!set_cookie || set_cookie->empty()) {
-    return platform::Fail("login response does not contain any cookies");
-  }
-  // For example, "ID=ab; Path=/" is kept as "ID=ab". Without a semicolon, find returns npos and
-  // substr keeps the whole value.
-  cookie_ = set_cookie->substr(0, set_cookie->find(';'));  // attributes dropped, no trimming
+    return FailSession(platform::Wrap("An error occurs during login process", *result.error));
+  }
+  auto cookie = SessionCookieOf(*result.response);
+  if (!cookie) return std::unexpected(cookie.error());
+  cookie_ = std::move(*cookie);
   SetCookie = true;
 
-  if (!loadEntryPoints()) return platform::Fail("Failed in loading EntryPoints");
+  if (auto loaded = loadEntryPoints(); !loaded) {
+    // The login answer was a good one: the status is that of the entry-point answer.
+    return FailSession("Failed in loading EntryPoints", loaded.error().status);
+  }
   return {};
 }
 
@@ -124,10 +164,13 @@
   if (auto built = request.GenerateRequest(); !built) return built;
   auto response = ResponseOf(request.Run());
   if (!response) return std::unexpected(response.error());
-  if (response->status != 200) return platform::Fail("received  unexpected http status code");
+  // Both errors carry the status of the answer, which Login hands on to its caller.
+  if (response->status != 200) {
+    return FailSession("received  unexpected http status code", response->status);
+  }
 
   auto entries = DecodeEntryPoints(response->body);
-  if (!entries) return platform::Fail("failed in decoding EntryPoints");
+  if (!entries) return FailSession("failed in decoding EntryPoints", response->status);
   if (!EntryPoints) EntryPoints.emplace();
   // Merges into the existing map: a repeated rel takes the last href.
   for (auto& entry : *entries) (*EntryPoints)[entry.rel] = std::move(entry.href);
@@ -144,7 +187,8 @@
 platform::Result<> Vorn::CloseSession() {
   if (!SetCookie) return {};
   auto response = Send("PUT", EntryPointUrl("logout"), std::nullopt);
-  if (!response) return std::unexpected(response.error());
+  // Whatever kind Send gave it, to the caller this is a failed logout.
+  if (!response) return FailSession(response.error());
   if (response->status == 204) ForgetSession();
   return {};
 }
@@ -158,7 +202,8 @@
 }
 
 // Sends the cookie as it stands, without logging in or retrying. Any HTTP status is returned as a
-// Response; errors mean the request failed to build or run.
+// Response; errors mean the request failed to build (kInvalid) or to run (the client's own error,
+// or kUnavailable when it gave neither an error nor a response).
 platform::Result<Response> Vorn::Send(std::string_view method, const std::string& url,
                                       std::optional<std::string> body,
                                       const std::map<std::string, std::string>& headers) const {
@@ -167,7 +212,7 @@
   request.Method(method);
   if (body) request.Body(std::move(*body));
   request.AddHeader("Cookie", cookie_).AddHeaders(headers);
-  if (auto built = request.GenerateRequest(); !built) return std::unexpected(built.error());
+  if (auto built = request.GenerateRequest(); !built) return FailUnsent(built.error());
   return ResponseOf(request.Run());
 }
 
